A flat tree's grid spans the box of the whole tree, so one large ground slab stretches the cells until the small obstacles on it share only a few, and short probes check most of them. Cell size should follow the obstacles, without changing which leaves queries find.

BuildGrid takes width and depth from nodes[0], the root, whose box encloses every leaf. The cell size is then derived from that area and the leaf count, which gives about one leaf a cell only if the leaves are spread over the whole box. A ground slab breaks that assumption. Take a slab of 4000 by 4000 with 999 crates of 1 by 1 scattered over a 100 by 100 patch. The cell comes out as sqrt(16000000 / 1000), about 126.5, so the whole patch fits in at most four cells. A short probe among the crates then has to look at hundreds of them, which is the work the grid should save.

I want the extent to come from the leaves that the cells are meant for. I first work out the cell size that a grid over the root would have, and skip any leaf whose box would cover roughly more than kMaxCellsPerLeaf such cells. I prefer this to taking the extent from leaf centres: a row of posts sharing one z would have no depth and lose its grid, and a slab centred far away would still stretch the extent. In the example the slab's padded area is about 17 million against a limit of 256000, so it is left out. A crate's is about 16250, so it counts. The extent becomes the 100 by 100 patch, and the cell shrinks to about 3.2.

The slab now reaches beyond the grid, and so can a probe. That is safe because Column and Row clamp to the border cells for leaves and queries alike, so two overlapping boxes still share a cell. The origin has to move with the extent, or the cells would cover the wrong area. If every leaf is skipped, the extent stays inverted, width is negative and the existing check returns without a grid. A tree with no oversized leaf gets the root's extent, and so the same grid as today.

The leaves found stay the same, but the order in which a grid query visits them can change when the extent shrinks. Callers of the segment walk probably do not depend on that order, though this should be checked. A test should compare the leaves found before and after the tree is laid out flat, using a slab with a cluster of crates. It should include probes inside the cluster, across its edge, and far out over the bare slab.

@@ -131,13 +131,29 @@
     const size_t leaves = _flatData[tree].size();
     if (leaves < kMinGridLeaves) return;
     const WalkNode& root = nodes[0];
-    const float width = root.hi[0] - root.lo[0], depth = root.hi[2] - root.lo[2];
+    // Leaves over many cells of a grid laid over the whole tree do not count towards the extent:
+    // one ground slab would stretch the cells until the obstacles on it shared a few. What lies
+    // beyond the extent falls into its border cells. The extent starts inside out, so that it
+    // stays empty if no leaf counts.
+    const float coarse = std::sqrt((root.hi[0] - root.lo[0]) * (root.hi[2] - root.lo[2]) /
+                                   static_cast<float>(leaves));
+    float minX = root.hi[0], maxX = root.lo[0], minZ = root.hi[2], maxZ = root.lo[2];
+    for (const WalkNode& node : nodes) {
+        if (!node.leaf) continue;
+        const float covered = (node.hi[0] - node.lo[0] + coarse) * (node.hi[2] - node.lo[2] + coarse);
+        if (covered > kMaxCellsPerLeaf * coarse * coarse) continue;
+        minX = std::min(minX, node.lo[0]);
+        maxX = std::max(maxX, node.hi[0]);
+        minZ = std::min(minZ, node.lo[2]);
+        maxZ = std::max(maxZ, node.hi[2]);
+    }
+    const float width = maxX - minX, depth = maxZ - minZ;
     if (!(width > 0.f) || !(depth > 0.f)) return;
     // About one leaf a cell, and no more cells a side than kMaxGridSide.
     const float cell = std::max(
         {std::sqrt(width * depth / static_cast<float>(leaves)), width / kMaxGridSide, depth / kMaxGridSide});
-    grid.originX = root.lo[0];
-    grid.originZ = root.lo[2];
+    grid.originX = minX;
+    grid.originZ = minZ;
     grid.inverseCell = 1.f / cell;
     grid.columns = std::clamp(static_cast<int>(std::ceil(width / cell)), 1, kMaxGridSide);
     grid.rows = std::clamp(static_cast<int>(std::ceil(depth / cell)), 1, kMaxGridSide);
